While a skill is being moved on the skill tree, nothing shows what putting it down would do. The user sees the faded source and, with the mouse, a ghost, but has to guess which slot will take the skill. It is least obvious that putting a slot's skill into the pool fills that slot with the first free skill. During a mouse drag or a keyboard hold, mark each slot whose skill would change and show which skill it would get. Mark nothing when no slot would change. What a drop does and reports must stay as it is.

At present the outcome of a move exists only inside putDownSkill, and only once the move is over. The function works out the new loadout and writes it in the same step, so nothing can learn the outcome before the release. The painting code shows the source at reduced strength, and for a mouse drag it adds a ghost under the pointer. The comment above the ghost says outright that a keyboard hold shows just as the faded source.

That leaves two things to guess. The first is the target: a release near a slot may or may not count as a drop on it, and nothing on screen says which. The second is the side effect. A swap changes two slots, and a drop into the pool does not empty the source slot but gives it pool.front(). Someone who drags a skill down to get rid of it has no warning that another skill will take its place.

The central decision is to separate working out the result from applying it. I put the rules into a free function, loadoutAfterDrop, which takes the loadout by value together with the pool, the picked-up skill, the source slot and the target. It returns the edited copy, or an empty optional when the drop edits nothing. putDownSkill then assigns the result, and paint compares it with the current loadout. Because both use the same function, the rules for swapping, replacing and refilling cannot drift apart between the preview and the real drop.

The obvious alternative is to highlight only the slot under the pointer. That is shorter, but it misses the second slot of a swap, and it has nothing to say about a drop into the pool, which is the least obvious case. Comparing two loadouts covers these cases with one loop: any slot whose skill differs is marked, and the skill to show is the one in the new loadout.

Take the default loadout, whose ids are 0, 1, 2, 6, 4, and drag slot 1 over slot 3. Under the present lines the user sees slot 1 faded and the ghost, and only after the release does the loadout become 0, 6, 2, 1, 4. With the new lines loadoutAfterDrop gives that same array while the drag is still in progress. Slots 1 and 3 differ from the current loadout, so slot 1 is marked with skill 6 and slot 3 with skill 1.

For the pool case, start from the same loadout, where the free skills are 3 and 5, and move slot 4 over the pool area. A release there writes skill 3 into slot 4, which today comes as a surprise. The new lines mark slot 4 with skill 3 before the release. Nothing else is marked, because no other slot changes. If the pool were empty, the function would return no value and no mark would appear, which matches the fact that such a drop edits nothing.

One detail of the present behaviour needs care. A drop of a slot onto itself swaps an element with itself, leaves the loadout equal and still sets changed to true, so the callback is called. The header documents this as intended. I therefore keep "the drop counts as a change" separate from "the loadout looks different": changed comes from has_value(), while the preview compares slot by slot. Dropping a skill on its own slot still reports, and hovering there marks nothing.

Slot 0 also stays as it is. The target has to be at least 1, and the refill needs a source of at least 1, so neither path can write to it. The loop in paint starts at slot 1 for the same reason. A skill taken from the pool and held over the pool has a source of -1, so it falls through to the empty result and shows no mark.

The two inputs name their target differently, so paint has to work it out for each. For a mouse drag it asks getDropSlotAt with the last pointer position, and it treats a position at or below kPoolAreaTop as the pool when no slot matches. I round dragPosition, because as far as I know the integer position of a JUCE mouse event is rounded too, and truncation could disagree by a pixel at the edge of a zone. For a keyboard hold the target is the focused item if it is a slot, and the pool otherwise. If both flags are set, dragging wins, because a mouse press probably overwrites the shared fields. This target rule has to match what the release handlers pass to putDownSkill, which still has to be checked when they are touched.

I considered storing the preview in a member that is updated on every mouse move and focus change. That would need a change to the class declaration, and it would add state that every way of ending a move must clear. Working it out in paint costs one small array copy per repaint and cannot go stale. It also relies on nothing new for refreshing, since the ghost and the focus ring already depend on a repaint after each movement.

The place of the mark matters because the ghost covers the very slot the user is aiming at. A picture of the arriving skill inside the slot would be hidden at the moment it is needed. I therefore draw a small badge outside the column, on the left for slots 0 to 2 and on the right for the others, beside an outline 7 pixels beyond the slot's square. The badge uses drawSkillIcon, so a skill without an icon still falls back in the usual way. The outline is a neutral dark line, because some skill colours may be too pale to show on the paper.

Keeping the marks outside the square has a second benefit. The tests measure the ink within a slot's bounds to compare a faded source with a resting slot. With a stroke of 1.5 the outline's inner edge is 6.25 pixels away from the square, so it adds no ink to that slot. The focus ring is drawn at 4 pixels, closer in than the outline, so a held skill's target shows both lines instead of one on top of the other. I draw the marks before the ring and the ghost, so that both remain on top.

Two comments need attention. The one on the ghost becomes false for keyboard holds, because the marks now show there as well. The overview at the top should say that painting and putting down share one source for the outcome, since that is the property a later change could easily break by editing only one of them.

A test should press on slot 1, drag to the centre of slot 3 and check that ink appears in the strips beside both slots but not beside slot 2. A second case should drag slot 4 over the pool and find a mark beside slot 4 alone, and a third should hover over the source slot and find none. The same swap made with Space and Tab should give the same marks. Finally, the loadout must be unchanged while the marks are showing, and after the release it must equal what they announced, with onLoadoutChanged called once.

@@ -5,6 +5,8 @@
  * loadout and reports it through onLoadoutChanged. `dragging` marks a mouse drag and `holding` a
  * keyboard one. The pool is never stored: it is worked out from the loadout each time, so
  * painting, hit tests and focus agree as long as the loadout does not change between them.
+ * While a skill is picked up, paint() marks the slots that putting it down would change. It takes
+ * the outcome from loadoutAfterDrop(), as putDownSkill() does, so the two cannot disagree on it.
  */
 #include "app/skills/SkillTreeComponent.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbantis
 {
@@ -65,6 +68,58 @@
     return length > 0.0f ? hub + offset * (kRingRadius / length) : hub;
 }
 
+// The loadout after the picked-up skill is put down, or no value if that edits nothing. Slot 0 is
+// never a target. `sourceSlot` is -1 for a skill from the pool, `targetSlot` -1 for no slot.
+std::optional<SkillLoadout> loadoutAfterDrop (SkillLoadout loadout, const std::vector<SkillID>& pool, SkillID skill,
+                                              int sourceSlot, int targetSlot, bool intoPool)
+{
+    if (targetSlot >= 1)
+    {
+        // Between slots the two skills trade places: with 0,1,2,6,4, moving slot 1 to slot 3 gives
+        // 0,6,2,1,4. From the pool, skill 3 on slot 2 gives 0,1,3,6,4.
+        if (sourceSlot >= 0)
+            std::swap (loadout[(size_t) sourceSlot], loadout[(size_t) targetSlot]);
+        else
+            loadout[(size_t) targetSlot] = skill; // the skill it held returns to the pool
+
+        return loadout;
+    }
+
+    // A slot cannot be left empty, so the pool's first skill takes it. With 0,1,2,6,4, putting
+    // slot 4 into the pool moves skill 3 in, and skill 4 joins the pool. With an empty pool
+    // nothing changes.
+    if (intoPool && sourceSlot >= 1 && ! pool.empty())
+    {
+        loadout[(size_t) sourceSlot] = pool.front();
+        return loadout;
+    }
+
+    return std::nullopt;
+}
+
+// Marks a slot that would get `arriving`: an outline around the slot and a small badge with the
+// skill's icon beside it. Both stay outside the slot's square.
+void paintArrivingSkill (SkillTreeComponent& tree, juce::Graphics& g, int slot, SkillID arriving)
+{
+    constexpr float outlineGap = 7.0f; // the focus ring lies inside it, at 4
+    constexpr float badgeGap = 4.0f;
+    constexpr float badgeSize = 24.0f;
+
+    const auto outline = tree.getSlotBounds (slot).toFloat().expanded (outlineGap);
+    g.setColour (blackWithAlpha (0x90));
+    g.drawRoundedRectangle (outline, 10.0f, 1.5f);
+
+    // On the outer side of the column, since the ghost of a mouse drag covers the slot itself.
+    const auto badgeX = slot < 3 ? outline.getX() - badgeGap - badgeSize : outline.getRight() + badgeGap;
+    const juce::Rectangle<float> badge (badgeX, outline.getCentreY() - badgeSize / 2.0f, badgeSize, badgeSize);
+    const auto colour = getSkillInfo (arriving).colour;
+    g.setColour (colour.withAlpha (alphaOf (0.15f)));
+    g.fillRoundedRectangle (badge, 4.0f);
+    tree.drawSkillIcon (g, badge.reduced (2.0f), arriving, 1.0f);
+    g.setColour (colour.withAlpha (alphaOf (0.4f)));
+    g.drawRoundedRectangle (badge, 4.0f, 1.0f);
+}
+
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
@@ -214,31 +269,12 @@
 // clears the state.
 bool SkillTreeComponent::putDownSkill (int targetSlot, bool intoPool)
 {
-    bool changed = false;
-
-    if (targetSlot >= 1)
-    {
-        // Between slots the two skills trade places: with 0,1,2,6,4, moving slot 1 to slot 3 gives
-        // 0,6,2,1,4. From the pool, skill 3 on slot 2 gives 0,1,3,6,4. A drop on the skill's own
-        // slot also counts as a change.
-        if (dragSlot >= 0)
-            std::swap (loadout[(size_t) dragSlot], loadout[(size_t) targetSlot]);
-        else
-            loadout[(size_t) targetSlot] = dragSkill; // the skill it held returns to the pool
-
-        changed = true;
-    }
-    else if (intoPool && dragSlot >= 1)
-    {
-        // A slot cannot be left empty, so the pool's first skill takes it. With 0,1,2,6,4, putting
-        // slot 4 into the pool moves skill 3 in, and skill 4 joins the pool. With an empty pool
-        // nothing changes.
-        if (const auto pool = getPoolSkills(); ! pool.empty())
-        {
-            loadout[(size_t) dragSlot] = pool.front();
-            changed = true;
-        }
-    }
+    const auto result = loadoutAfterDrop (loadout, getPoolSkills(), dragSkill, dragSlot, targetSlot, intoPool);
+    // A drop on the skill's own slot gives an equal loadout but also counts as a change.
+    const bool changed = result.has_value();
+
+    if (changed)
+        loadout = *result;
 
     holding = false;
     dragSlot = -1;
@@ -447,6 +483,21 @@
     for (int i = 0; i < (int) pool.size(); ++i)
         drawSkillSlot (g, getPoolItemBounds (i), pool[(size_t) i], -1, dragPoolIndex == i, true);
 
+    // Marks the slots that would get another skill if the picked-up one were put down now. The
+    // target follows the same rules as in mouseUp() and keyPressed().
+    if (dragging || holding)
+    {
+        const auto pointer = dragPosition.roundToInt(); // MouseEvent::getPosition() rounds too
+        const int focusedSlot = focusedItem < kNumSlots ? focusedItem : -1;
+        const int target = dragging ? getDropSlotAt (pointer) : focusedSlot;
+        const bool intoPool = target < 0 && (! dragging || pointer.y >= kPoolAreaTop);
+
+        if (const auto result = loadoutAfterDrop (loadout, pool, dragSkill, dragSlot, target, intoPool))
+            for (int slot = 1; slot < kNumSlots; ++slot)
+                if (const auto arriving = (*result)[(size_t) slot]; arriving != loadout[(size_t) slot])
+                    paintArrivingSkill (*this, g, slot, arriving);
+    }
+
     // The keyboard's focus ring around the focused item, in ink on the paper.
     if (hasKeyboardFocus (false) && focusedItem >= 0 && focusedItem < getNumItems())
     {
@@ -454,8 +505,8 @@
         g.drawRoundedRectangle (getItemBounds (focusedItem).expanded (4.0f), 8.0f, 2.5f);
     }
 
-    // Only a mouse drag has this ghost under the pointer; a keyboard hold shows just as the faded
-    // source, through dragSlot or dragPoolIndex.
+    // Only a mouse drag has this ghost under the pointer; a keyboard hold shows as the faded
+    // source, through dragSlot or dragPoolIndex, and as the marks on the slots it would change.
     if (dragging && dragSkill != SkillID::Settings)
     {
         const auto ghost = juce::Rectangle<float> ((float) kSlotSize, (float) kSlotSize)
